When a record that should be all zero is not, the AllZero check in the image buffer tests yields a plain false, which does not show what was left behind. A failure should report the first differing byte and the record's field values, with the same verdict as today.

AllZero compares the whole ImageBuffer with a static value-initialised record through memcmp and reduces the outcome to a bool. That settles pass or fail, but drops everything the comparison could tell. A leftover pointer points to a release or cleanup problem, while a leftover area bound points to an incomplete reset, yet both come back as the same false. Whoever reads the failure has to rerun it in a debugger to tell them apart.

I make AllZero return ::testing::AssertionResult, which carries the verdict and a message together. The memcmp stays as the deciding test, so the verdict is the same for any record. Only when it finds a difference does the function locate the first differing byte with std::mismatch, which needs the algorithm header. Checking field by field instead would be weaker, because the record probably has padding between some members and memcmp covers those bytes too. If only padding differs, every printed field is zero or null, and the byte offset is then the one useful clue. So the message gives both the offset and the fields.

Take a record that is zero except for areaRight equal to 12. Today AllZero gives false and nothing more. With 64-bit pointers and little-endian order, the new message starts with byte 16 having the value 12, and its area part reads 0,0,12,0. A fully zero record gives true today and AssertionSuccess() afterwards, without any message being built.

Two details need care. The pixels member is a uint8_t pointer, and streaming it directly would print it as a character string, so it is cast to const void* first. The other pointers print as addresses, and none is dereferenced, which matters if one is stale. AssertionResult converts implicitly to bool, and the callers all pass the result straight to EXPECT_TRUE, so none of them has to change. The existing checks already pin the verdict, so I see no need for a separate test of the message text.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vellumo::imaging;
 
 namespace {
 
-// Compares the whole record with a value-initialised one, byte by byte.
-bool AllZero(const ImageBuffer& image) {
+// Compares the whole record with a value-initialised one, byte by byte. On failure the message
+// gives the first differing byte, which may lie in padding, and the value of every field.
+::testing::AssertionResult AllZero(const ImageBuffer& image) {
     static const ImageBuffer zero{};
-    return std::memcmp(&image, &zero, sizeof image) == 0;
+    if (std::memcmp(&image, &zero, sizeof image) == 0) return ::testing::AssertionSuccess();
+    const auto* actual = reinterpret_cast<const unsigned char*>(&image);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&zero);
+    const auto offset = std::mismatch(actual, actual + sizeof image, expected).first - actual;
+    // pixels is cast because a uint8_t pointer would be printed as a character string.
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << sizeof image << " is " << int{actual[offset]}
+           << "; pixels " << static_cast<const void*>(image.pixels) << ", area " << image.areaLeft
+           << "," << image.areaTop << "," << image.areaRight << "," << image.areaBottom
+           << ", rowBytes " << image.rowBytes << ", palette " << image.palette << ", paletteSize "
+           << image.paletteSize << ", imageFlags " << image.imageFlags << ", header "
+           << image.header << ", bitmapHandle " << image.bitmapHandle;
 }
 
 TEST(Allocation, FourBitsGiveEightBitsWithFullGreyRamp) {
